The lifecycle test for several instances claims that A goes away while the others play on, but a new A is loaded in the same pass of the loop, so B and C never render a block without it. The A that takes its place is not compared with an untouched instance either, and at the end only B's parameters and names are examined. We want B and C to play for a while with A really gone, the replacement shown to start fresh, and C examined like B. Otherwise a leak on closing or replacing an instance could pass unnoticed.

The loop in InstancesInOneProcessDoNotShareState changes A, renders one block through A, B and C, and then closes A when block equals kBlocks / 2. The comment on that line says that A goes away while the others play on. The next statement, however, is "if (!a) a = loadSynth();", and it runs in the same pass, directly after the reset.

With the present values, kBlocks is 24, so the reset happens at the end of block 12. All three instances have just rendered block 12. A is destroyed and at once replaced, and block 13 is again rendered by three live instances. The number of blocks that B and C render while A is absent is therefore zero, and the situation that the comment promises never occurs.

That situation deserves a real check. If closing one instance released a table or buffer that the others use, the damage could be hidden by a new instance that builds the same thing again before anyone renders. Only a render between the close and the next load can expose it.

The replacement is a second gap. It is loaded while B and C still hold the library, so the library probably stays mapped and anything the first A left in process-wide state would still be there. That differs from opening and closing a single instance, where a plain build can really unload the module. Today the replacement gets the next kind of change before its first block, so the test never hears it in its untouched state.

The existing check on A does not help with this. It only expects outA to differ from golden somewhere. The replacement starts at block 13 with the input from sample 13312 onwards, while the golden instance had already played 13 blocks by then, so a difference there says little about whether the new A is clean.

I want A's life to have four phases: changed, absent, replaced but untouched, and changed again. The first A plays blocks 0 to 12, as it does now. It is closed before block 13 renders, B and C play blocks 13 to 16 without it, the replacement plays blocks 17 to 20 untouched, and from block 21 it receives changes again. Naming the boundaries kLeaves, kReturns and kUntouched makes the schedule readable at the top of the test.

The two quiet phases take four blocks each, eight together, so I raise kBlocks from 24 to 32. This keeps the number of changes at 24. The kind of change is block % 8, and a gap of exactly eight blocks skips each kind once, so each of the eight values still comes up three times. Keeping 24 blocks would have been cheaper in run time, but it would have dropped a third of the changes, which I do not want in a test that exists to disturb A.

For the untouched replacement, the input has to match what the golden instance heard. Feeding it block 17 of the input would give a different result from a clean instance too, because golden at that position carries the history of the earlier blocks. So the replacement hears the input from its beginning: at block 17 it gets samples 0 to 1023, and at block 20 it gets samples 3072 to 4095. Its 4096 samples go into outNew and must equal the first 4096 samples of golden bit for bit. The block length and the loadSynth defaults are the same as for the golden instance, so an exact comparison is fair.

When the replacement appears, I also read its program number and program name. One of the changes gives A's current program the name "only A", and such a name surviving into the new instance would be inaudible. Expecting program 0 and "Init 1" covers that, and it agrees with what the test already expects of the untouched B.

A's absence affects the existing EXPECT_NE check. If outA started as zeros and four blocks were never written, those zeros would differ from an audible golden, and the check would pass even if no change to A had any effect. I therefore start outA as a copy of golden, so blocks that A does not render into it count as equal. The check still treats the first A and the replacement together, as it does today, so it becomes no weaker.

While A is absent, its pointer is empty, and the switch that changes A must not run. I could put another condition around the switch inside the loop, but the loop would then mix the schedule with the details of eight kinds of change. I prefer to move the switch into a helper, changeOneThing, that takes the instance, the kind, the generator and the wave path. The loop body then shows the phases. The distribution moves into the helper with the same range, and the order of the calls to the generator within a change stays the same.

The checks after the loop look at B's parameters, current program and program names, but for C they compare only the audio. A leaked name or an inaudible parameter could reach C without being noticed, and C is the last of the three to be loaded, so it is not simply a duplicate of B. I run the same checks over both instances, with a trace that says which one failed. When C's turn comes, B has already been stepped through all its programs, so expecting program 0 from C also shows that B's program changes do not reach it.

I considered a separate test for closing and replacing, and decided against it. The golden render, the two untouched instances and the stream of changes are already here, and a leak is most likely to show when A has been changed heavily before it is closed. A second test would repeat all that setup to reach the same point.

For B and C the comparison itself needs no new form. Both still render each block of the input into a full-length buffer, now 32768 samples instead of 24576, and both buffers must equal golden throughout. The index that firstDifference returns already identifies the phase: a first difference between samples 13312 and 17407 means that B or C went wrong while A was gone. The comment at the head of the file should also mention closing and replacing, since the test now really covers them.

@@ -1,5 +1,5 @@
 // Loading, closing and running several instances: nothing survives an instance, nothing is
-// shared between live ones.
+// shared between live ones, and closing or replacing one does not disturb those that play on.
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
     p.dispatch(vst2::effSetProgramName, 0, 0, name.data());
     EXPECT_EQ(p.loadWave(wave), 1);
     p.setParameter(kResetIndex, 0.0f);
+}
+
+// A single kind of change to an instance, chosen by `kind` (0 to 7).
+void changeOneThing(VstPlugin& p, int kind, std::mt19937& rng, const std::string& wave) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    switch (kind) {
+    case 0:
+    case 7:
+        for (int32_t i = 0; i < kStoredParams; ++i) p.setParameter(i, unit(rng));
+        break;
+    case 1: p.setProgram(static_cast<int32_t>(1 + rng() % 15)); break;
+    case 2: {
+        std::string name = "only A";
+        p.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+        break;
+    }
+    case 3: EXPECT_EQ(p.loadWave(wave), 1); break;
+    case 4: p.setParameter(kResetIndex, 0.0f); break;
+    case 5: p.setParameter(61, static_cast<float>(rng() % 10) / 100.0f); break;
+    case 6: p.setParameter(59, 0.0f); break;  // the instance follows the host's input
+    }
 }
 
 TEST(Lifecycle, OpenAndClose50TimesGivesAFreshInstanceEachTime) {
@@ -63,7 +84,10 @@
 TEST(Lifecycle, InstancesInOneProcessDoNotShareState) {
     constexpr uint32_t kSeed = 1002;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    constexpr int kBlocks = 24;
+    constexpr int kBlocks = 32;
+    constexpr int kLeaves = 13;    // the first block without A
+    constexpr int kReturns = 17;   // the first block of the A that replaces it
+    constexpr int kUntouched = 4;  // blocks the new A plays before it is changed too
     constexpr int32_t kBlock = 1024;
     TempDir dir;
     const std::string wave = writeWave(dir.path(), "other.wav", 5000, kSeed);
@@ -79,48 +103,49 @@
     auto a = loadSynth();
     auto b = loadSynth();
     auto c = loadSynth();
-    std::vector<float> outA(in.size()), outB(in.size()), outC(in.size());
+    // outA starts as golden, so that blocks without a changed A do not count as a difference.
+    std::vector<float> outA = golden, outB(in.size()), outC(in.size());
+    std::vector<float> outNew(kUntouched * kBlock);
     std::mt19937 rng(kSeed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int changes = 0;
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        // One kind of change to A per block, in turn.
-        switch (block % 8) {
-        case 0:
-        case 7:
-            for (int32_t i = 0; i < kStoredParams; ++i) a->setParameter(i, unit(rng));
-            break;
-        case 1: a->setProgram(static_cast<int32_t>(1 + rng() % 15)); break;
-        case 2: {
-            std::string name = "only A";
-            a->dispatch(vst2::effSetProgramName, 0, 0, name.data());
-            break;
+        const size_t at = static_cast<size_t>(block) * kBlock;
+        if (block == kLeaves) a.reset();  // A goes away while the others play on
+        if (block == kReturns) {
+            a = loadSynth();
+            EXPECT_EQ(a->program(), 0);
+            EXPECT_EQ(a->programName(), "Init 1");
         }
-        case 3: EXPECT_EQ(a->loadWave(wave), 1); break;
-        case 4: a->setParameter(kResetIndex, 0.0f); break;
-        case 5: a->setParameter(61, static_cast<float>(rng() % 10) / 100.0f); break;
-        case 6: a->setParameter(59, 0.0f); break;  // A follows the host's input
+        if (block < kLeaves || block >= kReturns + kUntouched) {
+            // One kind of change to A per block, in turn.
+            changeOneThing(*a, block % 8, rng, wave);
+            ++changes;
+            renderInto(*a, in.data() + at, outA.data() + at, kBlock);
+        } else if (a) {
+            // The new A hears the input from its beginning, as the golden instance did.
+            const size_t own = static_cast<size_t>(block - kReturns) * kBlock;
+            renderInto(*a, in.data() + own, outNew.data() + own, kBlock);
         }
-        ++changes;
-        const size_t at = static_cast<size_t>(block) * kBlock;
-        renderInto(*a, in.data() + at, outA.data() + at, kBlock);
         renderInto(*b, in.data() + at, outB.data() + at, kBlock);
         renderInto(*c, in.data() + at, outC.data() + at, kBlock);
-        if (block == kBlocks / 2) a.reset();  // A goes away while the others play on
-        if (!a) a = loadSynth();
     }
     EXPECT_EQ(firstDifference(outB, golden), -1);
     EXPECT_EQ(firstDifference(outC, golden), -1);
     EXPECT_NE(firstDifference(outA, golden), -1) << "the changes to A were heard in A";
-    // Nothing of A's reached B's parameters or names.
+    const std::vector<float> goldenStart(golden.begin(), golden.begin() + kUntouched * kBlock);
+    EXPECT_EQ(firstDifference(outNew, goldenStart), -1) << "the first A left something to the second";
+    // Nothing of A's reached the parameters or names of B and C.
     auto fresh = loadSynth();
-    for (int32_t i = 0; i < kAnnouncedParams; ++i)
-        EXPECT_EQ(bits(b->getParameter(i)), bits(fresh->getParameter(i))) << "index " << i;
-    EXPECT_EQ(b->program(), 0);
-    for (int32_t n = 0; n < kPrograms; ++n) {
-        b->setProgram(n);
-        EXPECT_EQ(b->programName(), "Init " + std::to_string(n + 1));
+    for (VstPlugin* p : {b.get(), c.get()}) {
+        SCOPED_TRACE(p == b.get() ? "instance B" : "instance C");
+        for (int32_t i = 0; i < kAnnouncedParams; ++i)
+            EXPECT_EQ(bits(p->getParameter(i)), bits(fresh->getParameter(i))) << "index " << i;
+        EXPECT_EQ(p->program(), 0);
+        for (int32_t n = 0; n < kPrograms; ++n) {
+            p->setProgram(n);
+            EXPECT_EQ(p->programName(), "Init " + std::to_string(n + 1));
+        }
     }
     summary("changes to one of three instances", changes);
 }
